A toast is laid out once, against a fixed maximum width, and then ignores what happens to its screen. Where the visible area is narrower than that maximum, a long message can run past both sides. If the visible area changes or the screen is unplugged while a toast shows, the toast stays at its old coordinates, possibly out of sight. Its symbol is also drawn for the panel's previous pixel ratio. Toasts should fit their screen, down to a small minimum width, and adapt while showing without restarting their timer or fade.

At present `present` does two jobs in one pass. It turns the text and symbol into a laid-out panel, and it then runs the timer and the fade. The layout half takes its input from the function's parameters, so once `present` returns, the panel keeps only the possibly shortened label, the tooltip and a finished pixmap. Nothing can lay the same toast out again.

The width has one limit, `kMaxWidth`, which is 560. `place` asks the active screen for its `availableGeometry()`, but only after the width is settled, so the screen decides the position and never the size. ToastPlacement centres the frame on the visible area, so a frame wider than that area probably sticks out on both sides.

Take a visible area 480 wide and a text whose natural width is 500. The present code computes `min(500 + 64, 560)`, which is 560, and gives the label 560 - 16 - 42 = 502. The text fits that label, so it is not elided, yet the panel is 80 wider than the area it is centred on. The user loses both edges, including the symbol on the left.

The second gap is time. `place` runs from `present` and from `setKeepOut`, and neither of them reacts to the screen. Say a toast with a text 100 wide shows on a screen at the origin whose visible area is 2560 wide. Its panel is 164 wide and starts at x = 1198. If the area then shrinks to 1024, that x lies past the right edge and the message is gone for the rest of its duration. After a new layout it starts at x = 430.

The third gap is the symbol. `Symbols::pixmap` is given `devicePixelRatioF()` of the panel before `place` moves it. When the toast is about to appear on a different screen with another ratio, the pixmap is drawn for the old one and then scaled. The target screen is known at that moment, so its own `devicePixelRatio()` is the better source.

All three come from the same cause, so I want one function, `layOut`, that derives everything about size and position from the stored message and the active screen. `present` stores `text_` and `symbol_`, sets the tooltip and calls it. The timer, the opacity and `orderFront` stay in `present`, which matters because a second layout must not prolong a toast or interrupt its fade.

A smaller fix would be to call `place(width())` again whenever the screen changes. That recentres the panel but keeps a width, an elision and a pixmap computed for the former area, so a screen that shrinks below the panel's width would still be overrun. Calling `present` again with remembered arguments would be worse, since it restarts both the fade and the duration.

The width limit becomes the visible width minus 18 on each side, clamped between 120 and 560. The 18 matches the distance that toasts keep from the top. For the 480 example the limit is 444, the label gets 386, and the text is elided to it. On any visible area at least 596 wide the limit is still 560, so ordinary screens give the same widths as today.

The lower bound exists because the insets, the symbol and the gap already take 58. Without it, an extremely narrow area would give the label a width near zero or below. With 120 the label keeps 62. On an area 100 wide the panel then still overruns by 20, which I accept, because a toast without any text is of no use. The bound applies to the limit only, so a short message still gets its natural width plus 64.

To notice changes, `follow` connects to `availableGeometryChanged` of the screen the toast was laid out for, and drops the earlier connection when that screen differs. I keep the connection handle instead of disconnecting everything between the two objects, so that nothing else is touched. `target_` is a `QPointer`, because a new screen could be allocated at the address of a destroyed one, and a plain pointer comparison would then skip the connection.

A screen that disappears needs its own signal, `QGuiApplication::screenRemoved`, connected once in the constructor. As far as I know, Qt takes the screen off its list before emitting it. `ActiveScreen::screen()` falls back to the primary screen when the stored number no longer matches, so `layOut` should land on a remaining screen. I still have to check on a real X server that Qt's own handling of leftover windows afterwards does not move the panel again.

Both handlers and `setKeepOut` go through `refresh`, which does nothing while the panel is hidden. A hidden panel needs no work, since the next `present` lays it out anyway. `setKeepOut` used to pass the current width along; it now recomputes it, which gives the same value for the same message and screen. As before, the active screen is looked up afresh, so a toast moves along if the active screen has changed in the meantime.

Without any screen the old behaviour stays: the frame sits at the origin, the limit is 560, and the ratio comes from the panel. The recomputation reads `text_`, never the label's text, because the label may hold an elided string. If the area grows again, the full message therefore comes back. The tooltip also keeps the whole text.

A test should show a long message on a narrow screen and check that the panel lies within the visible area and that the label's text is shortened. It should then widen the area while the toast shows and expect the full text at the new centre, with the hide still happening at the originally scheduled time. Removing the screen under a visible toast is the third case, and existing checks such as natural width plus 64 should hold unchanged on a normal screen.

@@ -2,7 +2,8 @@
  * Shows short messages in a single panel that is created on first need and then reused. show
  * passes the text to present, which lays out the panel, fades it in and starts the timer; the
  * timeout fades it out, and reaching zero opacity hides it. A keep-out region lives in the panel,
- * so it applies to later toasts until it is changed.
+ * so it applies to later toasts until it is changed. The panel is fitted to the active screen, and
+ * fitted again when that screen's visible area changes or the screen goes away during a toast.
  */
 #include "app/services/Toast.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/ToastPlacement.h"
 #include "platform/windows/OverlayWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -30,6 +32,10 @@
 constexpr int kMaxWidth = 560;
 constexpr int kInset = 16;
 constexpr int kGap = 8;
+// Kept free on either side of the panel when the screen is too narrow for kMaxWidth.
+constexpr int kScreenMargin = 18;
+// The width limit never drops below this, so that some text remains beside the symbol.
+constexpr int kMinWidth = 120;
 constexpr qreal kSymbolPoints = 15;
 
 class ToastPanel : public HUDPanel {
@@ -58,26 +64,19 @@
         hideTimer_->setSingleShot(true);
         hideTimer_->setTimerType(Qt::PreciseTimer);
         connect(hideTimer_, &QTimer::timeout, this, [this] { fadeTo(0, 250); });
+        // The removed screen has left Qt's list by now, so the layout finds another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (target_ == removed)
+                refresh();
+        });
     }
 
     void present(const QString& text, const QString& symbol, double duration)
     {
-        const QSize box = Symbols::boxSize(kSymbolPoints);
-        iconView_->setPixmap(Symbols::pixmap(symbol, kSymbolPoints, Theme::accent(), devicePixelRatioF()));
-        const int natural = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(text)));
-        // The 64 covers the two insets, the 18-wide icon and the gap, 58 together, and leaves 6
-        // spare. Only the cap therefore shortens text: at 560 the label gets 502, so a text 510
-        // wide is elided.
-        const int width = std::min(natural + 64, kMaxWidth);
-        const int labelX = kInset + box.width() + kGap;
-        const int labelWidth = width - kInset - labelX;
-        label_->setText(natural <= labelWidth
-                            ? text
-                            : label_->fontMetrics().elidedText(text, Qt::ElideRight, labelWidth));
+        text_ = text;
+        symbol_ = symbol;
         label_->setToolTip(text);
-        iconView_->setGeometry(kInset, (kHeight - box.height()) / 2, box.width(), box.height());
-        label_->setGeometry(labelX, 0, labelWidth, kHeight);
-        place(width);
+        layOut();
 
         hideTimer_->stop();
         // A panel already showing keeps its alpha, so a toast replacing another does not blink.
@@ -90,13 +89,11 @@
         hideTimer_->start(int(std::lround(std::max(0.0, duration) * 1000)));
     }
 
-    // Without an active screen the panel lands at the origin.
-    void place(int width)
-    {
-        QRect frame(0, 0, width, kHeight);
-        if (const QScreen* screen = ActiveScreen::shared().screen())
-            frame = ToastPlacement::frame(frame.size(), screen->availableGeometry(), keepOut);
-        setGeometry(frame);
+    // Fits a toast that is showing to its surroundings again; a hidden panel waits for present.
+    void refresh()
+    {
+        if (isVisible())
+            layOut();
     }
 
     std::optional<QRect> keepOut;
@@ -113,6 +110,60 @@
         fade_->start();
     }
 
+    // Sizes and places the panel for the current message on the active screen. It leaves the
+    // timer and the opacity alone, so it can run in the middle of a toast. Without an active
+    // screen the panel lands at the origin.
+    void layOut()
+    {
+        QScreen* screen = ActiveScreen::shared().screen();
+        follow(screen);
+        // The panel may still be on another screen, so the ratio comes from the one it goes to.
+        const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+        const QSize box = Symbols::boxSize(kSymbolPoints);
+        iconView_->setPixmap(Symbols::pixmap(symbol_, kSymbolPoints, Theme::accent(), ratio));
+        const int natural = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(text_)));
+        // The 64 covers the two insets, the 18-wide icon and the gap, 58 together, and leaves 6
+        // spare. Only the limit therefore shortens text: at 560 the label gets 502, so a text 510
+        // wide is elided.
+        const int width = std::min(natural + 64, widthLimit(screen));
+        const int labelX = kInset + box.width() + kGap;
+        const int labelWidth = width - kInset - labelX;
+        label_->setText(natural <= labelWidth
+                            ? text_
+                            : label_->fontMetrics().elidedText(text_, Qt::ElideRight, labelWidth));
+        iconView_->setGeometry(kInset, (kHeight - box.height()) / 2, box.width(), box.height());
+        label_->setGeometry(labelX, 0, labelWidth, kHeight);
+
+        QRect frame(0, 0, width, kHeight);
+        if (screen)
+            frame = ToastPlacement::frame(frame.size(), screen->availableGeometry(), keepOut);
+        setGeometry(frame);
+    }
+
+    static int widthLimit(const QScreen* screen)
+    {
+        if (!screen)
+            return kMaxWidth;
+        const int room = screen->availableGeometry().width() - 2 * kScreenMargin;
+        return std::clamp(room, kMinWidth, kMaxWidth);
+    }
+
+    // Watches the one screen the toast is laid out for.
+    void follow(QScreen* screen)
+    {
+        if (target_ == screen)
+            return;
+        disconnect(screenWatch_);
+        target_ = screen;
+        if (screen)
+            screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refresh(); });
+    }
+
+    QString text_; // in full, while the label may hold it elided
+    QString symbol_;
+    QPointer<QScreen> target_;
+    QMetaObject::Connection screenWatch_;
     QLabel* iconView_;
     QLabel* label_;
     QPropertyAnimation* fade_;
@@ -143,8 +194,7 @@
     if (!instance)
         instance = new ToastPanel;
     instance->keepOut = region;
-    if (instance->isVisible())
-        instance->place(instance->width());
+    instance->refresh();
 }
 
 } // namespace kivano::Toast
